The Marks Listing's page block is the Channel Hookup's with 26 cells changed, but nothing confirms that the list of changes is sound. If an entry is dropped or entered twice, names a cell outside the block, or repeats the value already there, the program still builds and no error points at the list. Such a mistake should stop the build with a message naming the Marks Listing. The stored values must stay as they are.

MoreDefaults2 stores kChannelHookup three times, and for kind 1 it passes a braced list of CellChange entries written straight into the StorePlane call. Each entry is a slot, an attribute and a value, all plain numbers. The compiler accepts any such triple whose value fits int16_t, so a wrong slot or attribute is as good to it as a right one. ErrorTrap does not help either, because it reports statements that throw. An entry that matches no cell probably throws nothing, and the cell it was meant for simply keeps the Channel Hookup's value.

Two slips show this. If {16, 7, 2} is mistyped as {16, 27, 2}, the attribute lies past the last one, 20, yet the file compiles. If {18, 4, 13} is entered a second time in place of {18, 5, 10}, the list still has 26 entries, but attribute 5 of slot 18 is no longer changed. In both cases the first sign of trouble would probably be an oddly laid out Marks Listing, far from the typo that causes it.

All the data is constant, so the right moment to report the mistake is compile time. I considered raising an error inside MoreDefaults2 through the trap, but that fits badly: a check run through the trap would need a statement number of its own, and a failure there would use up the single resume that the cell stores rely on. It would also report to the user something that only a maintainer can mend. A static_assert reaches the maintainer directly and leaves the run of numbered stores alone.

For that the list needs a name, so I move it to a constexpr initializer_list at namespace scope, beside the plane. Its backing array then has static storage duration, which lets a constant expression read it, and StorePlane accepts it unchanged because its parameter already has that type. The entries keep their values and their order. I also include <initializer_list> directly, since the file now names that type itself.

One assertion pins the list's length at 26, which catches a dropped or an extra entry. The other compares 26 with CellsChanged, which walks the plane and counts each cell at most once, and only when a change gives it a different value. An entry outside the plane is never matched, a repeated cell adds nothing, and a value equal to the plane's is not counted. Both slips above therefore pass the length check but make CellsChanged return 25, and the second message names the possible causes. Walking the plane rather than indexing it with the entry's own numbers also means that a bad slot gives a wrong count and a readable message, not an out-of-range access in the middle of constant evaluation.

The checks do not prove every value right: 205 typed for 250 still differs from the plane and passes. A test of the stored cells would have to pin that down, for example that slot 1 of kind 1 holds 0, 250, 56 and 286 in attributes 12 to 15. The assertions need no test of their own, since every build evaluates them. CellsChanged looks at value and not at computed, which suits this list because all its entries are constants.

@@ -1,6 +1,8 @@
 // layouts/builtin/worksheet_marks_channel.cpp: the factory page blocks of the Worksheet, the Marks
 // Listing and the Channel Hookup (kinds 0 to 2).
 #include "layouts/builtin/worksheet_marks_channel.h"
+
+#include <initializer_list>
 
 #include "layouts/builtin/cell_stores.h"
 
@@ -36,6 +38,34 @@
     {   -1,    0,   21,   10,   12,    9,    2,    1,   -1,    0,    8,    0,    0,   36,   56,  136,    0,    0,    0,    0,    0},  // 23 Right footer
 }};
 
+// Where the Marks Listing differs from the Channel Hookup.
+constexpr std::initializer_list<Builtin::CellChange> kMarksListingChanges = {
+    {1, 12, 0}, {1, 13, 250}, {1, 14, 56}, {1, 15, 286}, {12, 2, 1}, {12, 4, 24},
+    {12, 5, 18}, {12, 7, 2}, {14, 2, 1}, {14, 4, 24}, {14, 5, 18}, {14, 7, 2},
+    {15, 2, 1}, {15, 4, 13}, {15, 5, 10}, {16, 2, 1}, {16, 4, 24}, {16, 5, 18},
+    {16, 7, 2}, {17, 2, 1}, {17, 4, 13}, {17, 5, 10}, {18, 2, 1}, {18, 4, 13},
+    {18, 5, 10}, {20, 11, 0}};
+
+// How many cells of the plane the constant changes give another value, each
+// cell counted once; a change that names no cell of the plane counts nothing.
+constexpr int CellsChanged(const Builtin::Plane& plane, std::initializer_list<Builtin::CellChange> changes) {
+    int cells = 0;
+    for (int slot = 0; slot < static_cast<int>(plane.size()); ++slot) {
+        for (int attr = 0; attr < static_cast<int>(plane[slot].size()); ++attr) {
+            for (const Builtin::CellChange& change : changes) {
+                if (change.slot != slot || change.attr != attr || change.value == plane[slot][attr]) continue;
+                ++cells;
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+static_assert(kMarksListingChanges.size() == 26, "the Marks Listing must list 26 changes to the Channel Hookup");
+static_assert(CellsChanged(kChannelHookup, kMarksListingChanges) == 26,
+              "a Marks Listing change is missing, names no cell, names a cell twice or repeats the Channel Hookup's value");
+
 }  // namespace
 
 // The Worksheet takes the Channel Hookup's blocks whole, its spare slots
@@ -45,12 +75,7 @@
     ErrorTrap trap("MoreDefaults2", "Defaults9");
     int16_t line = Builtin::FirstStoreLine;
     Builtin::StorePlane(trap, line, 0, kChannelHookup);
-    Builtin::StorePlane(trap, line, 1, kChannelHookup,
-        {{1, 12, 0}, {1, 13, 250}, {1, 14, 56}, {1, 15, 286}, {12, 2, 1}, {12, 4, 24},
-         {12, 5, 18}, {12, 7, 2}, {14, 2, 1}, {14, 4, 24}, {14, 5, 18}, {14, 7, 2},
-         {15, 2, 1}, {15, 4, 13}, {15, 5, 10}, {16, 2, 1}, {16, 4, 24}, {16, 5, 18},
-         {16, 7, 2}, {17, 2, 1}, {17, 4, 13}, {17, 5, 10}, {18, 2, 1}, {18, 4, 13},
-         {18, 5, 10}, {20, 11, 0}});
+    Builtin::StorePlane(trap, line, 1, kChannelHookup, kMarksListingChanges);
     Builtin::StorePlane(trap, line, 2, kChannelHookup);
 }
 
